When a program draws through GetDC in two distant parts of one top-level window before the loop shows the result, the display is handed the rectangle around both parts, including all the untouched pixels between them. A small clock in one corner and a progress bar in the opposite one cost nearly the whole window each time. Distant parts should reach the display separately, in a small bounded number of calls per window, while close ones still go together. Drawing into a fully clipped window should add nothing, and parts cut off by shrinking the window should not be presented.

Outside a paint cycle, the window DC provider notes the visible part of the window in PendingPresents and PresentPending later passes it to the display. The map holds one RECT per top-level window, so a second GetDC on the same top-level window replaces the stored rectangle with the Union of both. That loses nothing that was drawn, but it also forgets how little was drawn.

Take a window with an 800 by 600 client area, a clock at (0,0)-(80,20) and a progress bar at (600,560)-(780,580). The clock has 1600 pixels and the bar 3600, together 5200. The present code stores (0,0)-(780,580), which is 452400 pixels, and Present receives that one rectangle. Since Present is told that the surface changed inside dirty, a backend has every reason to transfer all of it.

The natural remedy is to keep a short vector of rectangles for each top-level window instead of one rectangle. The map stays keyed by the top-level handle, so code that drops a window's entry by handle keeps working whatever the value type is. The function signatures that the message loop and the window code rely on do not change, and no field in WindowData is needed.

A plain list that grows with every GetDC would be wrong, though. A program may fetch a DC for the same control many times before the loop runs, and each call would queue the same rectangle again. So every new area is first compared with those already waiting, and the two are joined when joining is cheap. I measure the cost as the pixel count of the union minus the pixel counts of both parts. For two identical rectangles it is negative, so a repeated draw collapses into one entry.

Joining only when the cost is zero or less would split too eagerly. Two labels at (0,0)-(80,20) and (90,0)-(170,20) cover 3200 pixels, and their union covers 3400. Two display calls to save 200 pixels are a poor bargain, because each call probably has a fixed cost of its own. I therefore allow up to 4096 extra pixels, the area of a 64 by 64 square. The labels still go out as the one rectangle (0,0)-(170,20), exactly as now, while the clock and the bar, with a joining cost of 447200, stay apart.

Joining makes the new area larger, and the larger area may now be close to a rectangle that was passed over earlier in the same loop. The search therefore starts again from the beginning after each join. It terminates because every join removes one element from the vector. The pixel counts use std::int64_t, so that the products do not depend on window sizes staying modest.

There also has to be an upper limit, since a window with many scattered controls could otherwise turn one large transfer into dozens of small ones. I set it at eight areas per top-level window. When a ninth distant area arrives, it is joined with the waiting area for which joining costs least, and the result is added again through the same function, because it may now be close to others. At that point the vector holds only seven entries, so the nested call always finds room and the recursion goes one level deep.

A child that its ancestors clip away entirely needs care. Its visible rectangle is empty, and an empty intersection is probably reported as all zeros. The present Union would then stretch the stored area to the surface's top-left corner: a waiting (600,560)-(780,580) would become (0,0)-(780,580) although no pixel was drawn. Returning early for an empty area avoids that. It also means that such a draw on its own no longer leads to a Present call with an empty rectangle.

Resizing matters too. ResizeSurface replaces the surface but leaves the waiting area alone, so after the window shrinks, the area can extend past the new surface. With several areas, some could lie wholly outside it and each would cost a pointless call. I trim the waiting areas to the new surface size there and drop the ones that become empty. If the client shrinks to 400 by 300 in the example, the clock's area stays and the bar's area goes.

I considered one further saving: letting a paint cycle discard waiting areas that it has just presented. I leave that out, because the area is recorded when the DC is handed out and not when it is released. Code that holds a DC, forces an update and then goes on drawing would lose its later pixels. Presenting such an area twice is harmless; not presenting it at all is a visible fault.

In PresentPending the map is still moved out and cleared before anything is shown, so whatever is noted while presenting waits for the next call. The loop gains an inner pass over the areas, and I keep the Data and IsWindowVisible checks in front of each Present, so that every call has the same guard as the single call has today. The change that a backend notices is that it may get up to eight calls for one window where it used to get one. Present already takes an arbitrary dirty rectangle, so this should be fine, but a backend that does heavy fixed work per call would be worth checking.

Tests with a display that records its Present calls should pin this down. Two distant children drawn through GetDC should give two calls with exactly their rectangles, and two neighbouring ones should give a single call with the union. Drawing the same child twice should give one call. Nine or more scattered children should give no more than eight calls that together cover every child. A fully clipped child should add no call and leave the other rectangles as they were, and after a shrink no rectangle should reach past the new surface.

@@ -1,9 +1,12 @@
 // Window pixels: each top-level window paints into a surface of its client area; child
 // windows paint into their top-level's surface through device contexts that are offset to
 // the child and clipped to it. A paint cycle walks the windows under the invalid area from
-// back to front, then hands the area to the display.
+// back to front, then hands the area to the display. What is drawn through GetDC outside a
+// cycle waits as a few separate areas until PresentPending hands those over.
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "platform/gfx/resource.h"
 #include "platform/gfx/sysdraw.h"
@@ -20,15 +23,59 @@
 };
 PaintTarget g_painting;
 
-// Areas drawn through GetDC outside a paint cycle, waiting to be shown.
-std::map<HWND, RECT>& PendingPresents() {
-    static std::map<HWND, RECT> pending;
+// The most areas that wait for one top-level window; further ones are joined to them.
+constexpr std::size_t kMaxPendingAreas = 8;
+// Two areas are shown as one when that adds no more than this many undrawn pixels: a call
+// to the display has a cost of its own.
+constexpr std::int64_t kJoinPixels = 64 * 64;
+
+// Areas of each top-level window drawn through GetDC outside a paint cycle, waiting to be
+// shown (surface coordinates).
+std::map<HWND, std::vector<RECT>>& PendingPresents() {
+    static std::map<HWND, std::vector<RECT>> pending;
     return pending;
 }
 
 RECT Union(const RECT& a, const RECT& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+std::int64_t PixelCount(const RECT& rect) {
+    return std::int64_t{rect.right - rect.left} * (rect.bottom - rect.top);
+}
+
+// The pixels that showing a and b as one area takes beyond showing each on its own;
+// negative when they overlap enough.
+std::int64_t JoiningCost(const RECT& a, const RECT& b) {
+    return PixelCount(Union(a, b)) - PixelCount(a) - PixelCount(b);
+}
+
+// Adds an area to those waiting for a window, joined with the ones close to it.
+void AddPendingArea(std::vector<RECT>& areas, RECT area) {
+    if (IsRectEmpty(&area))
+        return;
+    for (auto it = areas.begin(); it != areas.end();) {
+        if (JoiningCost(*it, area) > kJoinPixels) {
+            ++it;
+            continue;
+        }
+        area = Union(*it, area);
+        areas.erase(it);
+        // The grown area may now be close to one that was passed over.
+        it = areas.begin();
+    }
+    if (areas.size() < kMaxPendingAreas) {
+        areas.push_back(area);
+        return;
+    }
+    auto cheapest =
+        std::min_element(areas.begin(), areas.end(), [&area](const RECT& a, const RECT& b) {
+            return JoiningCost(a, area) < JoiningCost(b, area);
+        });
+    RECT joined = Union(*cheapest, area);
+    areas.erase(cheapest);
+    AddPendingArea(areas, joined);
 }
 
 RECT Offset(RECT rect, POINT by) {
@@ -103,13 +150,8 @@
         RECT client;
         GetClientRect(window, &client);
         HDC dc = SurfaceDC(window, client);
-        if (dc) {
-            HWND top = TopLevelOf(window);
-            RECT area = VisibleInTop(window);
-            auto& pending = PendingPresents();
-            auto found = pending.find(top);
-            pending[top] = found == pending.end() ? area : Union(found->second, area);
-        }
+        if (dc)
+            AddPendingArea(PendingPresents()[TopLevelOf(window)], VisibleInTop(window));
         return dc;
     });
 }
@@ -138,6 +180,16 @@
             std::copy_n(&window.surface->At(0, y), width, &resized->At(0, y));
     }
     window.surface = std::move(resized);
+    // Areas waiting to be shown may reach into a part that is gone.
+    auto found = PendingPresents().find(window.handle);
+    if (found == PendingPresents().end())
+        return;
+    const RECT whole{0, 0, window.surface->width, window.surface->height};
+    std::vector<RECT> kept;
+    for (RECT area : found->second)
+        if (IntersectRect(&area, &area, &whole))
+            kept.push_back(area);
+    found->second = std::move(kept);
 }
 
 void DestroySurface(WindowData& window) {
@@ -162,9 +214,10 @@
 void PresentPending() {
     auto pending = std::move(PendingPresents());
     PendingPresents().clear();
-    for (const auto& [top, area] : pending)
-        if (Data(top) && IsWindowVisible(top))
-            CurrentDisplay().Present(top, area);
+    for (const auto& [top, areas] : pending)
+        for (const RECT& area : areas)
+            if (Data(top) && IsWindowVisible(top))
+                CurrentDisplay().Present(top, area);
 }
 
 namespace {
